The hotkey tests repeat themselves. Several of them spell out the same steps of pressing keys and then ticking, and the expected queue contents are typed again beside the scripts that the fixture already holds. The one-script-before-Go test and the empty-script test also walk through the same sequence, yet check different things along the way. Please remove this repetition so that each test shows mainly what is special about it. No existing check may be lost or weakened. The empty-script case may become a data row, provided it stays identifiable in the test output.

These tests drive pollHotkeys through a small fixture, Poll, whose tick() runs one poll and returns the key whose script ran, or -1. The checks are sound, but much of the text around them is setup that says the same thing in slightly different places. The weakness is readability and upkeep, not a wrong result, so whatever I do must leave the meaning of each check intact.

The most frequent repetition is holding keys and then ticking. One test calls setKeyDown for keys 0 and 1 and then compares tick() with 0, another does it for key 2, another for keys 1 and 2 under a foreign window title, another for key 0 under a varying idle counter, and another for key 3. The interesting facts are which keys are down and what the tick returns, and at present they are spread over two or three statements.

I want a member of Poll that takes the keys to hold, sets them down and returns the result of tick(). The check then reads as one statement: with keys 0 and 1 held, the tick returns 0. The keys stay down afterwards, because setKeyDown holds a key until it is released. The first test depends on that, since it ticks a second time with the keys still held and expects -1, so the comment on the member has to say so.

Taps deserve a matching member, tickAfterTap, because a tap differs from a hold. The fake platform reports a tap once, on the next query of that key, so a later tick without a new tap sees nothing. If one member covered both cases through a flag, each call would have to explain which case it means. Two short members with distinct names make the difference visible where it matters.

Neither member should contain a check of its own. QCOMPARE returns from the function it stands in when it fails, so a failed comparison inside a helper would leave the helper and let the test carry on with a broken state. The reported line would also be the helper's and not the test's. Returning the int from tick() avoids both problems and keeps every comparison in the test slot.

I considered passing the held keys to the constructor of Poll instead. That would separate the keys from the tick they affect, and a bare list of numbers after the variable name does not say that those keys are down. A member call placed in the comparison also keeps the order in which the tests prepare things: the title or the idle counter is set first, then the keys, then the tick runs.

For the parameter I choose a const QList<int>&. A call with {2} builds a list with the single element 2, because list initialisation prefers the initializer-list constructor over the one that takes a size. QList already comes in with the fake platform's header, so no new include is needed. Inside QCOMPARE the braces sit within the parentheses of the call, so the comma in {0, 1} does not split the macro's arguments.

The second repetition is in the expected queue contents. The run of key 0 is compared with a typed list of "say one" and "restart", key 2 with "say three" and key 1 with "say two", although the fixture's scripts array supplies exactly those lines. Comparing with p.scripts[0], p.scripts[2] and p.scripts[1] states the real expectation, namely that the queue holds the script of the key that ran. It is no weaker: the lambda hands each script to pollHotkeys by value, so the code under test cannot alter the list it is compared with, and these three scripts differ from each other.

The pruning test needs a little more care, because its queue already holds one "status" entry before the tick. Its expectation becomes that one entry followed by p.scripts[3]. With the script "status", "say x", "say x", the present literal is "status", "status", "say x", "say x", and the concatenation gives the same four entries in the same order. If the queue pruned the second "status" or dropped a duplicate "say x", the comparison would fail just as it does now.

The third repetition is the largest. onlyOneScriptBeforeGo and emptyScriptStillStartsTheWait both tap key 0, expect 0, tap key 1 and expect -1. The first looks only at the final queue size of 2. The second also checks the queue after the first tick and the idle counter. The only real difference in their setup is that the second one clears scripts[0], which is what a data row is for.

So onlyOneScriptBeforeGo gets a _data slot with a script column and two rows, one with "say one" and "restart" and one with an empty list. The body stores the row in scripts[0] and runs the shared sequence. After the first tap it expects key 0, a queue equal to the script and a counter of 0. After the second tap it expects -1 with the same queue and the same counter. The result is the union of both sets of checks, applied to both rows.

Take the empty row through it. Today the first tick returns 0 with nothing queued and the counter at 0, and the second returns -1 with the queue still empty. In the new form the queue is compared with an empty QStringList twice, which demands the same as isEmpty(). For the two-line row, equality with the script implies the old size of 2 and also pins the text. The counter check after the refused tap is new for both rows, and it holds because a refused key leaves the counter as it was, which coolDown already asserts.

One visible consequence is that emptyScriptStillStartsTheWait no longer exists as a function that can be selected by name. Its case is reported as the "empty script" row of onlyOneScriptBeforeGo, so a failure still says which case broke. A build script that runs that single function would have to be adapted, but that is improbable and remains to be checked.

The comment about extra parentheses also has to move. It explains the list literal for key 0, which disappears, while the query-count comparison against a std::array with the values 1, 1, 1 and 0 still needs its parentheses for the same reason. I put the explanation there. The cool-down rows keep their expectations: idle 30 still gives -1 with nothing queued, and idle 31 still gives 0 with two entries, since only the way key 0 is pressed changes.

@@ -36,6 +36,19 @@
         // construction as long as it does so before tick().
         return pollHotkeys(platform, st, queue, [this](int key) { return scripts[key]; });
     }
+    // Holds the keys down and ticks once. They stay down for the ticks that follow.
+    int tickHolding(const QList<int>& keys)
+    {
+        for (int key : keys)
+            platform.setKeyDown(key, true);
+        return tick();
+    }
+    // Taps the key and ticks once. The platform reports a tap to one query only.
+    int tickAfterTap(int key)
+    {
+        platform.tapKey(key);
+        return tick();
+    }
 };
 } // namespace
 
@@ -49,12 +62,8 @@
     void firstKeyDownWinsAndLaterKeysAreNotQueried()
     {
         Poll p;
-        p.platform.setKeyDown(0, true);
-        p.platform.setKeyDown(1, true);
-        QCOMPARE(p.tick(), 0);
-        // The extra parentheses keep the commas in the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(p.queue.entries(), (QStringList {QStringLiteral("say one"), QStringLiteral("restart")}));
+        QCOMPARE(p.tickHolding({0, 1}), 0);
+        QCOMPARE(p.queue.entries(), p.scripts[0]);
         QCOMPARE(p.platform.queries[0], 1);
         QCOMPARE(p.platform.queries[1], 0);
         QCOMPARE(p.st.scriptIdleSeconds, qint16(0));
@@ -67,11 +76,11 @@
     void laterKeyIsHandledWhenEarlierOnesAreUp()
     {
         Poll p;
-        p.platform.setKeyDown(2, true);
-        QCOMPARE(p.tick(), 2);
-        QCOMPARE(p.queue.entries(), QStringList {QStringLiteral("say three")});
+        QCOMPARE(p.tickHolding({2}), 2);
+        QCOMPARE(p.queue.entries(), p.scripts[2]);
         // Keys are queried in index order up to the first active one: 0 and 1 are up, 2 is
-        // selected, 3 is never reached.
+        // selected, 3 is never reached. The extra parentheses keep the commas in the braces from
+        // splitting the macro's arguments.
         QCOMPARE(p.platform.queries, (std::array<int, 4> {1, 1, 1, 0}));
     }
 
@@ -91,9 +100,7 @@
         QFETCH(QString, title);
         Poll p;
         p.platform.foregroundTitle = title;
-        p.platform.setKeyDown(1, true);
-        p.platform.setKeyDown(2, true);
-        QCOMPARE(p.tick(), -1);
+        QCOMPARE(p.tickHolding({1, 2}), -1);
         QVERIFY(p.queue.isEmpty());
         // The counter keeps its starting 87, which is past the cool-down, so the title alone
         // blocked the script.
@@ -118,38 +125,33 @@
         QFETCH(bool, runs);
         Poll p;
         p.st.scriptIdleSeconds = qint16(idle);
-        p.platform.setKeyDown(0, true);
-        QCOMPARE(p.tick(), runs ? 0 : -1);
+        QCOMPARE(p.tickHolding({0}), runs ? 0 : -1);
         // A refused key leaves the counter as it was, so holding a key does not prolong the wait.
         QCOMPARE(p.st.scriptIdleSeconds, qint16(runs ? 0 : idle));
         QCOMPARE(p.queue.size(), runs ? 2 : 0);
     }
 
+    void onlyOneScriptBeforeGo_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::newRow("two lines") << QStringList {QStringLiteral("say one"), QStringLiteral("restart")};
+        // An empty script still starts the wait, and the result names the handled key even though
+        // nothing was queued.
+        QTest::newRow("empty script") << QStringList();
+    }
     void onlyOneScriptBeforeGo()
     {
         // Before Go nothing advances the counter: the first script runs, the next never does.
+        QFETCH(QStringList, script);
         Poll p;
-        p.platform.tapKey(0);
-        QCOMPARE(p.tick(), 0);
-        p.platform.tapKey(1);
-        // The first run set the counter to 0 and it stays there, so key 1 is refused and the queue
-        // keeps its two lines.
-        QCOMPARE(p.tick(), -1);
-        QCOMPARE(p.queue.size(), 2);
-    }
-
-    void emptyScriptStillStartsTheWait()
-    {
-        Poll p;
-        p.scripts[0].clear();
-        p.platform.tapKey(0);
-        // The result names the handled key even though nothing was queued.
-        QCOMPARE(p.tick(), 0);
-        QVERIFY(p.queue.isEmpty());
+        p.scripts[0] = script;
+        QCOMPARE(p.tickAfterTap(0), 0);
+        QCOMPARE(p.queue.entries(), script);
         QCOMPARE(p.st.scriptIdleSeconds, qint16(0));
-        p.platform.tapKey(1);
-        QCOMPARE(p.tick(), -1);
-        QVERIFY(p.queue.isEmpty());
+        // The counter stays at 0, so key 1 is refused and the queue keeps what the first run left.
+        QCOMPARE(p.tickAfterTap(1), -1);
+        QCOMPARE(p.queue.entries(), script);
+        QCOMPARE(p.st.scriptIdleSeconds, qint16(0));
     }
 
     void scriptLinesSkipTheStatusPruning()
@@ -159,19 +161,15 @@
         // lines must still follow it, duplicates included.
         p.queue.AddToQueue(QStringLiteral("status"));
         p.scripts[3] = {QStringLiteral("status"), QStringLiteral("say x"), QStringLiteral("say x")};
-        p.platform.setKeyDown(3, true);
-        QCOMPARE(p.tick(), 3);
-        QCOMPARE(p.queue.entries(),
-                 (QStringList {QStringLiteral("status"), QStringLiteral("status"), QStringLiteral("say x"),
-                               QStringLiteral("say x")}));
+        QCOMPARE(p.tickHolding({3}), 3);
+        QCOMPARE(p.queue.entries(), QStringList {QStringLiteral("status")} + p.scripts[3]);
     }
 
     void tapSinceTheLastLookCounts()
     {
         Poll p;
-        p.platform.tapKey(1);
-        QCOMPARE(p.tick(), 1);
-        QCOMPARE(p.queue.entries(), QStringList {QStringLiteral("say two")});
+        QCOMPARE(p.tickAfterTap(1), 1);
+        QCOMPARE(p.queue.entries(), p.scripts[1]);
         // The tap is reported once.
         p.st.scriptIdleSeconds = 31;
         // At 31 the cool-down would allow a run, so -1 shows that the earlier tick used up the
